Several of the encode failure rows in the converter error tests are hard to read. The three rows for the mix copybook each repeat a whole JSON line, though they differ just in the value of MIX-ITEMS or MIX-DATE, so a reader has to compare long literals to find the fault being tested. These rows, the two order rows and the one for a line of no record type also carry their line end as a separate string literal glued on below. Make the faulty part of each of these inputs stand out, and keep the input bytes, expected statuses and messages exactly as they are.

The inputs in question are JSON lines for encode, written as raw string literals. A raw literal takes a backslash and an n as two plain characters, so the line end cannot sit inside it. The present rows get round this by placing an ordinary "\n" literal on a line of its own below, and letting the compiler join the adjacent literals inside the QByteArray constructor. This works, but the newline looks like a stray argument, and each row grows by a line that says nothing about the fault.

The rows for the mix copybook have a second problem. All three spell out MIX-NAME, MIX-COUNT, MIX-AMOUNT, MIX-SMALL, MIX-NATIVE and MIX-RATE with the same values. The row "an object for a table" differs from "a table's array too short" by two characters, {} against [], buried in the middle of the second piece of the literal. The row "no view of a redefinition given" differs in its items and in a null date. If the mix copybook ever gains a field, three copies have to be kept in step, and one that is missed may fail for the absent field and no longer for the fault that its name promises.

I want one function in the anonymous namespace that holds the common fields and takes the two parts that vary. The name mixLine goes well with lineWith, the helper that stands just above it and also returns a line with its newline. The two parameters are JSON text and go into the line unchanged. That matters because the rows need values of the wrong kind: a parameter typed as a list of items could not express {} where an array belongs.

The alternative that the code itself suggests is to do as lineWith does, and replace a piece of one good sample line. I prefer parameters here. A replacement whose search text is not found leaves the line as it was without any complaint, and the items and the date are always the same two places. With parameters the row states both values, and there is no search text that can go wrong. I also give the date no default, because "1" beside "null" shows at the call which rows have a sound date.

The two order rows and the row for a line of no record type do not share enough text to deserve a function. The order lines are short and differ in the count, 2 against 7, which is easy to see once the literal stands on one line. For these I close the QByteArray after the raw literal and append '\n' with +. Since + binds tighter than <<, the joined array still reaches the table as one value in the input column.

The bytes must not change, so I check them by example. For "an object for a table" the present literals join to a line that ends in "MIX-RATE":1,"MIX-ITEMS":{},"MIX-DATE":1} and a newline. mixLine("{}", "1") starts with the same common fields up to "MIX-ITEMS":, then adds {}, then ,"MIX-DATE":, then 1, and last the closing brace with the newline. The result is the same text, and the row still expects status 1 and "expected an array, not an object".

The longest case is the row with no view given. Its items are three objects, each with an empty MIX-CODE and a MIX-QTY of 0, and its date is null. I pass the array as two adjacent raw pieces to keep the source lines short, with the comma between the second and third objects at the end of the first piece. The joined array is the one in the present line, and "null" follows it unquoted. It therefore arrives as a JSON null and not as a string, which is what the expected message about a missing value depends on.

No new case is needed, since the rows themselves pin the outcome down. If the shared text lost a field or a comma, the program would probably complain about that first, and the expected messages about MIX-ITEMS, the 0 elements or MIX-DATE would not appear. Row names, arguments, statuses and messages all stay as they stand, so a failing row can still be found under the name it has now.

@@ -71,6 +71,15 @@
     QByteArray line = kLine;
     line.replace(from, to);
     return line + '\n';
+}
+
+// A line for converter_mix.cpy, with its line end. The fields that no row is about hold plain
+// values. The items and the date are JSON text and are put in as they are, so a row can give a
+// value of the wrong kind, and the call shows what sets its line apart.
+QByteArray mixLine(const char *items, const char *date) {
+    return QByteArray(R"({"MIX-NAME":"","MIX-COUNT":1,"MIX-AMOUNT":1,"MIX-SMALL":1,"MIX-NATIVE":1,)"
+                      R"("MIX-RATE":1,"MIX-ITEMS":)") +
+           items + R"(,"MIX-DATE":)" + date + "}\n";
 }
 
 } // namespace
@@ -278,9 +287,8 @@
     // the records is not enough to choose it.
     QTest::newRow("a line of no record type")
         << QStringList{"encode"} + byRecord
-        << QByteArray(R"({"SEG-TRAILER":{"TRL-COUNT":1}})"
-                      "\n")
-        << 1 << "standard input: line 1: the line lacks SEG-TYPE, which tells its record";
+        << QByteArray(R"({"SEG-TRAILER":{"TRL-COUNT":1}})") + '\n' << 1
+        << "standard input: line 1: the line lacks SEG-TYPE, which tells its record";
     // Without --records the input has no descriptor words to give each record's length, so records
     // of different types cannot be told apart by length. The options are refused before any input
     // is read.
@@ -361,41 +369,30 @@
         << QStringList{"encode", kSample} << lineWith(R"("JOHN SMITH")", "7") << 1
         << "standard input: line 1: SAMPLE-NAME (PIC X(30)): expected a string, not a number";
     QTest::newRow("an object for a table")
-        << QStringList{"encode", mix}
-        << QByteArray(R"({"MIX-NAME":"","MIX-COUNT":1,"MIX-AMOUNT":1,"MIX-SMALL":1,"MIX-NATIVE":1,)"
-                      R"("MIX-RATE":1,"MIX-ITEMS":{},"MIX-DATE":1})"
-                      "\n")
-        << 1 << "standard input: line 1: MIX-ITEMS: expected an array, not an object";
+        << QStringList{"encode", mix} << mixLine("{}", "1") << 1
+        << "standard input: line 1: MIX-ITEMS: expected an array, not an object";
     QTest::newRow("a table's array too short")
-        << QStringList{"encode", mix}
-        << QByteArray(R"({"MIX-NAME":"","MIX-COUNT":1,"MIX-AMOUNT":1,"MIX-SMALL":1,"MIX-NATIVE":1,)"
-                      R"("MIX-RATE":1,"MIX-ITEMS":[],"MIX-DATE":1})"
-                      "\n")
-        << 1 << "the array has 0 elements, the table 3";
+        << QStringList{"encode", mix} << mixLine("[]", "1") << 1
+        << "the array has 0 elements, the table 3";
     // Nothing is wrong with an empty array by itself, since the table may have 0 to 5 lines. It is
     // refused because it disagrees with the count of 2 in the same line.
     QTest::newRow("an array that disagrees with its count")
         << QStringList{"encode", orders}
-        << QByteArray(R"({"ORDER-ID":1,"ORDER-LINE-COUNT":2,"ORDER-LINES":[]})"
-                      "\n")
-        << 1 << "the array has 0 elements, but ORDER-LINE-COUNT is 2";
+        << QByteArray(R"({"ORDER-ID":1,"ORDER-LINE-COUNT":2,"ORDER-LINES":[]})") + '\n' << 1
+        << "the array has 0 elements, but ORDER-LINE-COUNT is 2";
     // Encode reads the count it has just written, and refuses it as decode does.
     QTest::newRow("a count written out of range")
         << QStringList{"encode", orders}
-        << QByteArray(R"({"ORDER-ID":1,"ORDER-LINE-COUNT":7,"ORDER-LINES":[]})"
-                      "\n")
-        << 1
+        << QByteArray(R"({"ORDER-ID":1,"ORDER-LINE-COUNT":7,"ORDER-LINES":[]})") + '\n' << 1
         << "standard input: line 1: ORDER-LINE-COUNT at offset 4: 7 is outside the 0 to 5 "
            "occurrences of ORDER-LINES: F0 F7";
     // All three items are given in full, so the line gets past the table. The null date counts as
     // no value, and no other view of those bytes is there to fill them.
     QTest::newRow("no view of a redefinition given")
         << QStringList{"encode", mix}
-        << QByteArray(R"({"MIX-NAME":"","MIX-COUNT":1,"MIX-AMOUNT":1,"MIX-SMALL":1,"MIX-NATIVE":1,)"
-                      R"("MIX-RATE":1,"MIX-ITEMS":[{"MIX-CODE":"","MIX-QTY":0},)"
-                      R"({"MIX-CODE":"","MIX-QTY":0},{"MIX-CODE":"","MIX-QTY":0}],)"
-                      R"("MIX-DATE":null})"
-                      "\n")
+        << mixLine(R"([{"MIX-CODE":"","MIX-QTY":0},{"MIX-CODE":"","MIX-QTY":0},)"
+                   R"({"MIX-CODE":"","MIX-QTY":0}])",
+                   "null")
         << 1 << "MIX-DATE (PIC 9(8)): the line gives no value for it or for a view of it";
 }
 
